The off-screen target test clears, draws and presents the target for each selector value in turn. It would therefore still pass if both values picked the same target. No check covers `swapOffscreenTargets` either, although callers rely on the picture just shown staying in the other target. I want tests showing that the two targets are distinct, that any non-zero selector picks the second one, and that a presented picture survives a swap and drawing in the other target. A failed assertion in these tests should also not leave targets or vertex declarations alive for the next test.

The present test loops over the selector values 0 and 1. For each value it sets the selector, calls `clearRenderTarget`, draws a pattern of rectangles, calls `presentRenderTarget` and compares the back buffer exactly. That pins down the path from one target to the screen. It says almost nothing about there being two targets.

The weak spot is the order of the steps. Every pass clears and redraws before it presents, so the comparison only ever sees what was drawn a moment earlier. The check that `getRenderTarget()` equals `getCurrentOffscreenTarget()` does not help, because both calls would agree if one texture served both selector values.

Take the fill block, which covers x 100 to 299 and y 100 to 199. With selector 0 the pixel at (150, 150) is 0xFFC02040, and with selector 1 it is 0xFF20C040. If both selectors shared one texture, the first pass would still show 0xFFC02040 and the second would still show 0xFF20C040, and the test would pass. The fill colour tells the passes apart, but nothing looks at the first picture again.

The header of the render services promises more. It says that the second target is current while the selector is non-zero, that `swapOffscreenTargets` makes the other target current and returns the new selector, and that the picture just shown stays in the other one. Those are the statements I want to check, and I limit the expectations to them.

The swap test therefore draws one pattern into the first target, presents it, swaps, then clears, draws and presents a second pattern. Then it swaps back and presents without clearing or drawing. The pixel at (150, 150) must now be 0xFFC02040 again. With a shared texture it would be 0xFF20C040, and the whole 200 by 100 block would differ, which a comparison with zero tolerance and zero permitted bad pixels rejects.

The same test checks the selector that the swap returns. Starting from 0, the result must be non-zero and must equal `getOffscreenTargetSelector()`, and the current target must be `getOffscreenTarget(1)`. After the second swap the result must be 0 and the current target must be `getOffscreenTarget(0)`. I do not demand exactly 1 after the first swap, because the documented meaning is only zero against non-zero.

A separate, smaller test covers the selection itself. It requires two non-null, different targets and a null result for index 2, then tries the selectors 0, 1, 2, 0x80 and 0xFF. A selector of 2 must pick the second target just as 1 does. The present loop only uses 0 and 1, so an implementation that compared the selector with 1, or looked at its lowest bit, would go unnoticed today.

I leave one case out on purpose: swapping from a selector such as 2. The header says that the other target becomes current, but how the byte is flipped is probably an implementation detail, and the game most likely only ever holds 0 or 1 there. The new tests swap only from a selector they set to 0 or obtained from the previous swap.

Two tests now need the same pattern and its expected image, so I move the rectangles and the mirroring loop into `drawPattern`. It takes the fill colour and writes the expected picture through a reference. It has to return void because its `ASSERT_EQ` on `clear` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed clear still ends the test, as it does now.

`drawPattern` does not paint the black background itself. It would be easy to start with a full-size black rectangle, but then the present test would stop checking that `clearRenderTarget` really leaves the target black. The expected image begins as 0xFF000000 everywhere, and the caller's clear has to deliver that.

Presenting and comparing also becomes one helper, `expectPresented`. It keeps the check that no render target is set afterwards and the exact comparison. The picture name is a parameter, because a mismatch writes files under that name, and the three comparisons of the swap test should not overwrite each other's output. I read every picture from the back buffer rather than from the off-screen texture, since that is the route the present test already uses and the one that matters on screen.

Clean-up needs attention as well. Today the two release calls stand at the end of the lambda, so any `ASSERT` that fails earlier returns past them. With three tests creating the same global targets, one failure could easily disturb the next test. A small scope class that creates in its constructor and releases in its destructor solves this for early returns too. It releases only what was created successfully, and it sets the selector back to 0 so that 0xFF does not linger after the selection test.

The alternative would be a wrapper around `inFrame` that creates, runs a body and releases. It would work, but the scope object leaves the existing test in its present shape, with its frame size still stated at the call. The 1024 x 768 frame remains necessary for the texel-for-texel comparison, and the selection test uses the same size for consistency.

The existing present test keeps its two selector passes, its comparison of render target and current target, its colours and its zero tolerance. Only the comments about which tests use the larger frame, and about what the file covers, have to follow. No golden picture is involved, because every expected image here is computed from the rectangles themselves.

@@ -1,6 +1,7 @@
 // Rendering of the game core, headless on real GL: the game's three effects technique by
 // technique on lit spheres and a two-bone skinned bar, against golden pictures; and the
-// off-screen target shown texel for texel by presentRenderTarget.
+// off-screen targets, picked by the selector, shown texel for texel by presentRenderTarget and
+// kept across a swap.
 #include "dorvanex/core/render/GameRender.h"
 #include "dorvanex/core/render/GameEffects.h"
 #include "tests/support/GameRun.h"
@@ -29,8 +30,8 @@
 constexpr uint16_t W = 384;
 constexpr uint16_t H = 192;
 
-// Each test body runs inside one headless frame; a failed frame fails the test. The present test
-// passes 1024 x 768 instead of the default.
+// Each test body runs inside one headless frame; a failed frame fails the test. The tests of the
+// off-screen targets pass 1024 x 768 instead of the default.
 void inFrame(const std::function<void()>& body, const uint16_t width = W,
              const uint16_t height = H) {
     EXPECT_TRUE(zqtest::GameRun::inFrame(body, width, height));
@@ -175,6 +176,30 @@
     }
     return t;
 }
+
+// The off-screen targets and the vertex declarations, alive for one scope. They are released even
+// when a failed ASSERT ends the test body early, and the selector goes back to 0.
+class OffscreenScope {
+public:
+    OffscreenScope()
+        : m_targets(createOffscreenTargets()), m_declarations(createGameVertexDeclarations()) {}
+    ~OffscreenScope() {
+        setOffscreenTargetSelector(0);
+        if (m_declarations) {
+            releaseGameVertexDeclarations();
+        }
+        if (m_targets) {
+            releaseOffscreenTargets();
+        }
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+    bool ready() const { return m_targets && m_declarations; }
+
+private:
+    bool m_targets;
+    bool m_declarations;
+};
 
 // A failed ASSERT here returns early with camera still null. The camera sits at z = 8 looking at
 // the origin; culling is off so the inside of the open tube and both faces stay visible.
@@ -270,6 +295,42 @@
     });
 }
 
+// Draws single-texel lines at every edge of the current render target and blocks inside it, one of
+// them in the fill colour; expected becomes the picture this gives on a target cleared to black.
+void drawPattern(const uint32_t fill, zqtest::Image& expected) {
+    gpu::Device& d = *ZqGlSystem::getD3dDevice();
+    // Lines one texel wide on the top row, bottom row 767, left column and right column 1023; the
+    // filled block; a 2 x 2 block at 511..512 and 383..384; and a one-texel-wide column.
+    const struct {
+        zqp::Rect r;
+        uint32_t color;
+    } pattern[] = {{{0, 0, 1024, 1}, 0xFFFF0000u},     {{0, 767, 1024, 768}, 0xFF00FF00u},
+                   {{0, 0, 1, 768}, 0xFF0000FFu},      {{1023, 0, 1024, 768}, 0xFFFFFF00u},
+                   {{100, 100, 300, 200}, fill},       {{511, 383, 513, 385}, 0xFFFFFFFFu},
+                   {{600, 500, 601, 700}, 0xFF808080u}};
+    // The background is not drawn here: the caller's clear must have left it opaque black.
+    expected = zqtest::Image(1024, 768, 0xFF000000u);
+    for (const auto& p : pattern) {
+        // Rectangles are cleared and mirrored into the expected image in the same order, so where
+        // they overlap, as at the corners, the later colour wins in both.
+        ASSERT_EQ(d.clear(1, &p.r, 1, p.color, 1.0f, 0), gpu::Result::Ok);
+        for (int32_t y = p.r.top; y < p.r.bottom; ++y) {
+            for (int32_t x = p.r.left; x < p.r.right; ++x) {
+                expected.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = p.color;
+            }
+        }
+    }
+}
+
+// Presents the current off-screen target and compares the back buffer with expected, exactly.
+void expectPresented(const zqtest::Image& expected, const char* const name) {
+    presentRenderTarget();
+    // Presenting leaves no render target set.
+    EXPECT_EQ(getRenderTarget(), nullptr);
+    const zqtest::Image shown = zqtest::readRenderTarget(*ZqGlSystem::getD3dDevice());
+    EXPECT_TRUE(zqtest::imagesMatch(shown, expected, name, 0, 0));
+}
+
 TEST(GameEffects, VertexLitTechniquesOnSpheres) {
     spheresOf(GAME_EFFECT_GOURAUD, "dorvanex/gouraud_spheres.png");
 }
@@ -309,57 +370,77 @@
     });
 }
 
+// There are two different targets and no third; the selector is read as zero or non-zero.
+TEST(GameRender, AnyNonZeroSelectorPicksTheSecondTarget) {
+    inFrame(
+        [] {
+            const OffscreenScope scope;
+            ASSERT_TRUE(scope.ready());
+            ZqGlTexture* const first = getOffscreenTarget(0);
+            ZqGlTexture* const second = getOffscreenTarget(1);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(getOffscreenTarget(2), nullptr);
+            for (const int selector : {0, 1, 2, 0x80, 0xFF}) {
+                SCOPED_TRACE(selector);
+                setOffscreenTargetSelector(static_cast<uint8_t>(selector));
+                EXPECT_EQ(getCurrentOffscreenTarget(), selector != 0 ? second : first);
+            }
+        },
+        1024, 768);
+}
+
 // Runs at 1024 x 768 so the frame matches the off-screen target's size, which lets the comparison
 // be exact with zero tolerance. Both selector values are drawn and shown in turn.
 TEST(GameRender, PresentShowsTheOffscreenTargetTexelForTexel) {
     inFrame(
         [] {
-            ASSERT_TRUE(createOffscreenTargets());
-            ASSERT_TRUE(createGameVertexDeclarations());
-            gpu::Device& d = *ZqGlSystem::getD3dDevice();
+            const OffscreenScope scope;
+            ASSERT_TRUE(scope.ready());
             for (const uint8_t selector : {uint8_t{0}, uint8_t{1}}) {
                 SCOPED_TRACE(selector);
                 setOffscreenTargetSelector(selector);
                 clearRenderTarget();
                 // After clearing, drawing goes to the off-screen target the selector picks.
                 EXPECT_EQ(getRenderTarget(), getCurrentOffscreenTarget());
-                // Single-texel lines at every edge, and blocks whose colour tells the
-                // selector apart.
+                // The colour of the filled block tells the selector apart.
                 const uint32_t fill = selector != 0 ? 0xFF20C040u : 0xFFC02040u;
-                // Lines one texel wide on the top row, bottom row 767, left column and right
-                // column 1023; a 2 x 2 block at 511..512 and 383..384; a one-texel-wide column;
-                // and a filled block in the colour of the selector.
-                const struct {
-                    zqp::Rect r;
-                    uint32_t color;
-                } pattern[] = {
-                    {{0, 0, 1024, 1}, 0xFFFF0000u},     {{0, 767, 1024, 768}, 0xFF00FF00u},
-                    {{0, 0, 1, 768}, 0xFF0000FFu},      {{1023, 0, 1024, 768}, 0xFFFFFF00u},
-                    {{100, 100, 300, 200}, fill},       {{511, 383, 513, 385}, 0xFFFFFFFFu},
-                    {{600, 500, 601, 700}, 0xFF808080u}};
-                // The expected background is opaque black, so the cleared target must read back as
-                // opaque black wherever no rectangle is drawn.
-                zqtest::Image expected(1024, 768, 0xFF000000u);
-                for (const auto& p : pattern) {
-                    // Rectangles are cleared and mirrored into the expected image in the same
-                    // order, so where they overlap, as at the corners, the later colour wins in
-                    // both.
-                    ASSERT_EQ(d.clear(1, &p.r, 1, p.color, 1.0f, 0), gpu::Result::Ok);
-                    for (int32_t y = p.r.top; y < p.r.bottom; ++y) {
-                        for (int32_t x = p.r.left; x < p.r.right; ++x) {
-                            expected.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) =
-                                p.color;
-                        }
-                    }
-                }
-                presentRenderTarget();
-                // Presenting leaves no render target set.
-                EXPECT_EQ(getRenderTarget(), nullptr);
-                const zqtest::Image shown = zqtest::readRenderTarget(d);
-                EXPECT_TRUE(zqtest::imagesMatch(shown, expected, "present_pattern", 0, 0));
+                zqtest::Image expected;
+                ASSERT_NO_FATAL_FAILURE(drawPattern(fill, expected));
+                expectPresented(expected, "present_pattern");
             }
-            releaseGameVertexDeclarations();
-            releaseOffscreenTargets();
+        },
+        1024, 768);
+}
+
+// The picture shown before a swap must still be in its target after the other one was cleared,
+// drawn and presented; with a single target behind both selectors the last comparison fails.
+TEST(GameRender, SwapKeepsTheShownPictureInTheOtherTarget) {
+    inFrame(
+        [] {
+            const OffscreenScope scope;
+            ASSERT_TRUE(scope.ready());
+            setOffscreenTargetSelector(0);
+            clearRenderTarget();
+            zqtest::Image first;
+            ASSERT_NO_FATAL_FAILURE(drawPattern(0xFFC02040u, first));
+            expectPresented(first, "swap_first");
+
+            // The swap returns the selector now in force, which picks the second target.
+            const uint8_t swapped = swapOffscreenTargets();
+            EXPECT_NE(swapped, 0);
+            EXPECT_EQ(getOffscreenTargetSelector(), swapped);
+            EXPECT_EQ(getCurrentOffscreenTarget(), getOffscreenTarget(1));
+            clearRenderTarget();
+            zqtest::Image second;
+            ASSERT_NO_FATAL_FAILURE(drawPattern(0xFF20C040u, second));
+            expectPresented(second, "swap_second");
+
+            // Back to the first target, presented without clearing or drawing it again.
+            EXPECT_EQ(swapOffscreenTargets(), 0);
+            EXPECT_EQ(getCurrentOffscreenTarget(), getOffscreenTarget(0));
+            expectPresented(first, "swap_first_again");
         },
         1024, 768);
 }
